Partial repaints do too much work when the dirty region lies outside what the current clip lets show. If only a control's frame is dirty, every child that reaches under that frame is still painted, and its drawing operations run once per dirty rectangle although the clip hides all of the result. A child scrolled half out of its parent is likewise painted for dirt on its hidden half.

Painting should be limited to where the dirty region and the clip meet. What appears on screen must stay the same, and unclipped descendants of skipped controls must still be gathered for the second pass.

The paint walk has two independent limits: the clip in the renderer's current state and the dirty region. The present code checks each of them separately and never asks whether they overlap. MeetsDirtyPart first requires that area and state->clip have a common part, and then asks dirty.Intersects about the whole control, from zero to area.width and area.height. Both answers can be yes while the dirty pixels all lie in a part of the control that the clip hides.

LeavesSomethingToDraw has the same gap one level up. It compares the look's clip for children with the current clip and does not know the dirty region at all. When the dirt is only on the frame around the client rectangle, PaintChildGroups still pushes the clip and calls Paint on each child of the group. Each child then has to find out alone that it has nothing to do, and some of them wrongly conclude that they do.

PaintPerDirtyRect completes the waste. It intersects each dirty rectangle with the control's own rectangle, but not with the clip. For a part that is entirely clipped away it still pushes a state and runs the draw operation. That operation may lay out text or walk a long list, so this is probably the most expensive of the three cases.

A concrete example shows it. Take a control 100 wide and 70 high at window origin (0, 0), whose client rectangle is {0, 0, 100, 50}, with a child at (0, 30) of size 100 by 40. The dirty region is one rectangle from top 55 to bottom 65. Today the child's area meets the clip in rows 30 to 50, and the whole child covers rows 30 to 70, so the dirty test succeeds. In the child's coordinates the dirty part is {0, 25, 100, 10}, which is not empty, so the draw operation runs, yet the clip ends at row 20 there.

With the new code the group is tested first. The client clip within the control's clip is rows 0 to 50, and the dirty rows 55 to 65 do not touch it, so no child of the group is painted. If the child is reached in some other way, MeetsDirtyPart compares its showing rows 30 to 50 with the same dirty rows and also answers no.

The second example needs two dirty rectangles, rows 35 to 45 and rows 55 to 65. Now the group and the child both have to paint, because the first rectangle is showing. Today PaintPerDirtyRect runs the draw operation twice. Under the new code the showing part is {0, 0, 100, 20} in the child's coordinates. The first rectangle gives rows 5 to 15 and is drawn, while the second gives a height of minus 5 and is passed over, so the operation runs once.

The new test is made at the current state's origin, before the push. Both area and state->clip are relative to that origin, which the existing Intersection call already relies on, so their common part moved by state->origin is exactly where it shows in the window. I keep the existing test at the origin after the push as well, because the push moves by whole pixels and that test describes where the control really draws. The new condition can therefore only narrow the old answer.

Fractional positions are the main risk. A showing part that ends at row 50.6 touches the pixel row 50, and an integer conversion inside Intersects could drop that row. For that reason I grow the rectangle outward to whole pixels with floor and ceil before the comparison. Rows 30.6 to 50.6 become 30 to 51, so a dirty row at 50 still counts. An error in this direction costs a needless paint, while an error in the other direction would leave stale pixels on the screen.

The same growth is applied to the clip in PaintPerDirtyRect. The rectangle it pushes may become smaller than today, but the renderer's relative push meets the current clip anyway, so the effective clip is the same. I read the clip before the loop, as a value, because the state changes while a dirty part is being drawn.

Controls painted in the pass of unclipped controls have to stay exempt. The comment on MeetsDirtyPart says that such a control ignores the clip, so for them only the empty-area check and the existing dirty test apply. Without a current state there is no clip to compare with, and the answer is again the old one.

A skipped group must not lose its unclipped descendants, since they can show outside the client rectangle and may themselves be dirty. The branch that calls CollectUnclipped exists already and is now taken for a clean client area too. Because it becomes much more common, I also ask IsDisplayed there. Paint probably returns for a hidden child before it collects anything, and the skipped path should not gather more than the painted one. CollectUnclipped is asked for displayed controls only, so this is likely just a safeguard.

In PaintChildGroups the first two groups use the same client clip, so I build it and decide on it once, before the prefetch loop. Each child's paint leaves the state as it found it, so the decision still holds for the second group. This also lets the prefetch leave out the fields that only painting reads when the client area has nothing to draw. On a full repaint the client area is normally dirty, and the same fields are requested as now. Children docked on both axes are not cut by the client rectangle, so they are always visited and decide for themselves.

One alternative is to intersect the dirty list with the clip at each level and pass the smaller list down. RectList has IntersectWith, but that would mean a new list for each control, and a full repaint walks every control of the window. Comparing rectangles in place allocates nothing. It costs one more Intersects call for a control that passes the first test, and with a short dirty list that is small.

Tests should pin down the draw calls and not only the pixels. With the sizes above, dirt on rows 55 to 65 should give no draw call on the child, and the two rectangles should give exactly one. An unclipped grandchild under the skipped child should still arrive in the gathered array, and a hidden child's should not. A child ending at a fractional edge, with only its last touched pixel row dirty, should still be painted. An override of Paint in a derived control is not called for a skipped group, which already holds when the client clip is empty, but it is worth checking that no override depends on being called.

@@ -6,6 +6,10 @@
 // where something is drawn: a control decides that it draws nothing before it pushes a state, and
 // a group of children shares one pushed state (each child's paint leaves the state as it found
 // it, all its own changes being inside the state it pushes).
+//
+// A partial repaint draws only where the dirty region meets the clip: a control scrolled half out
+// of its parent is not painted for dirt on its hidden half, and the children under a look's client
+// clip are not painted for dirt on the frame around it.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Regions/DirtyRectReach.h"
@@ -14,6 +18,7 @@
 #include "KXFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KX {
 
@@ -43,6 +48,23 @@
 bool IsEmptyArea(const RectT<double>& rect)
 {
     return !(rect.width > kEmptyExtent) || !(rect.height > kEmptyExtent);
+}
+
+// The whole pixels that the rectangle touches: grown outward, it loses none of them to the
+// rounding of a fractional edge.
+RectT<double> TouchedPixels(const RectT<double>& rect)
+{
+    const double left = std::floor(rect.x);
+    const double top = std::floor(rect.y);
+    return {left, top, std::ceil(rect.x + rect.width) - left, std::ceil(rect.y + rect.height) - top};
+}
+
+// Whether the dirty region holds a pixel of what the state's clip lets show of the area, which is
+// relative to the state's origin as the clip is.
+bool ShowsDirtyPixels(const RenderState& state, const RectList& dirty, const RectT<double>& area)
+{
+    const RectT<double> shown = Intersection(area, state.clip);
+    return !IsEmptyArea(shown) && dirty.Intersects(TouchedPixels(shown), state.origin);
 }
 
 PushClipParams ClipTo(const RectT<double>& bounds, const RectT<double>& clip)
@@ -93,23 +115,29 @@
 }
 
 // Decided before the control's state is pushed, from what the push would make of the state: the
-// control's area (in its parent's coordinates) meets the clip, which a control of the pass of
-// unclipped controls ignores, and the dirty region meets the control at the origin the push
-// moves to.
+// dirty region meets the control at the origin the push moves to, and it meets what the clip lets
+// show of the control's area (in its parent's coordinates). A control of the pass of unclipped
+// controls ignores the clip.
 bool MeetsDirtyPart(const LRenderer& renderer, const RectList& dirty, const RectT<double>& area, bool unclippedPass)
 {
+    if (IsEmptyArea(area))
+        return false;
     const RenderState* state = CurrentState(renderer);
-    if (IsEmptyArea(!unclippedPass && state ? Intersection(area, state->clip) : area))
+    if (!dirty.Intersects({0.0, 0.0, area.width, area.height}, OriginAfterPush(state, {area.x, area.y})))
         return false;
-    return dirty.Intersects({0.0, 0.0, area.width, area.height}, OriginAfterPush(state, {area.x, area.y}));
-}
-
-// A look's clip for children that leaves nothing of the current clip draws nothing.
-bool LeavesSomethingToDraw(const LRenderer& renderer, const PushClipParams& description)
-{
+    return unclippedPass || !state || ShowsDirtyPixels(*state, dirty, area);
+}
+
+// A look's clip for children draws nothing when it leaves nothing of the current clip, or when
+// the dirty region lies outside what it leaves.
+bool LeavesSomethingToDraw(const LRenderer& renderer, const RectList& dirty, const PushClipParams& description)
+{
+    if (description.flavor != 1)
+        return true;
+    if (IsEmptyArea(description.clip))
+        return false;
     const RenderState* state = CurrentState(renderer);
-    return description.flavor != 1
-        || (!IsEmptyArea(description.clip) && (!state || !IsEmptyArea(Intersection(description.clip, state->clip))));
+    return !state || ShowsDirtyPixels(*state, dirty, description.clip);
 }
 
 int32_t DockedAxes(const LControl& child)
@@ -244,17 +272,24 @@
     showing.ForEach([&](uint32_t index) { paintLayer(index, true); });
 }
 
+// Draws once for each dirty rectangle that meets the showing part of the control; a rectangle
+// that the clip hides entirely costs neither a pushed state nor a draw.
 void LControl::PaintPerDirtyRect(LRenderer& renderer, const RectList& dirty, PointT<double> origin,
     HRESULT (LControl::*draw)(LRenderer&))
 {
+    // Taken before the loop: each part drawn pushes a clip of its own over the current one.
+    RectT<double> shown{0.0, 0.0, m_size.x, m_size.y};
+    if (const RenderState* state = CurrentState(renderer))
+        shown = Intersection(shown, TouchedPixels(state->clip));
+    if (IsEmptyArea(shown))
+        return;
     const DirtyRectReach reach(origin, {0.0, 0.0, m_size.x, m_size.y});
     for (const RectList::Node* node = dirty.GetFirst(); node; node = node->next) {
         const PixelRect& r = node->rect;
         if (reach.Misses(r))
             continue;
         const RectT<double> part = Intersection(
-            {r.left - origin.x, r.top - origin.y, double(r.right - r.left), double(r.bottom - r.top)},
-            {0.0, 0.0, m_size.x, m_size.y});
+            {r.left - origin.x, r.top - origin.y, double(r.right - r.left), double(r.bottom - r.top)}, shown);
         if (IsEmptyArea(part))
             continue;
         const ScopedRelativeClip clip(renderer, {0.0, 0.0, m_size.x, m_size.y}, part);
@@ -284,19 +319,28 @@
 
 // The clipping children come first in paint order: those docked on no axis, then on one axis,
 // under the look's client clip; then those docked on both axes, moved but not clipped. Each
-// group's children are painted under one pushed state.
+// group's children are painted under one pushed state. When the client clip shows nothing dirty,
+// the first two groups only hand on their unclipped descendants.
 void LControl::PaintChildGroups(LRenderer& renderer, const RectList& dirty, RCPtrArray<LControl>& gathered, int32_t lookIndex)
 {
     uint32_t next = 0;
     const uint32_t count = m_children.GetCount();
+    const PushClipParams clientClip = MakeLookClip(true, lookIndex);
+    const PushClipParams dockedClip = MakeLookClip(false, lookIndex);
+    // Holds for both groups under the client clip: a painted group leaves the state as it was.
+    const bool clientShows = LeavesSomethingToDraw(renderer, dirty, clientClip);
     // A full repaint finds the children's fields evicted by the pixels of the last frame: asked
     // for all at once, before the first child is painted, their waits overlap instead of adding up.
+    // Without a client area to paint, the fields that sort the children into groups are enough.
     for (uint32_t index = 0; index < count; ++index) {
         const LControl& child = *m_children.GetAt(index, kPaintOrder);
         for (const void* field : {static_cast<const void*>(&child), static_cast<const void*>(&child.m_layout),
-                 static_cast<const void*>(&child.m_unclippedDescendants), static_cast<const void*>(&child.m_looks),
-                 static_cast<const void*>(&child.m_opacity), static_cast<const void*>(&child.m_children),
-                 static_cast<const void*>(&child.m_labelTextScrolls)})
+                 static_cast<const void*>(&child.m_unclippedDescendants)})
+            __builtin_prefetch(field);
+        if (!clientShows)
+            continue;
+        for (const void* field : {static_cast<const void*>(&child.m_looks), static_cast<const void*>(&child.m_opacity),
+                 static_cast<const void*>(&child.m_children), static_cast<const void*>(&child.m_labelTextScrolls)})
             __builtin_prefetch(field);
     }
     for (uint32_t index = 0; index < count; ++index)
@@ -307,16 +351,15 @@
             ++next;
         if (next == first)
             continue;
-        const PushClipParams description = MakeLookClip(group < 2, lookIndex);
-        if (!LeavesSomethingToDraw(renderer, description)) {
+        if (group < 2 && !clientShows) {
             for (uint32_t index = first; index < next; ++index) {
-                const LControl& child = *m_children.GetAt(index, kPaintOrder);
-                if (child.m_unclippedDescendants > 0)
-                    child.CollectUnclipped(gathered, true, false);
+                const RCPtr<LControl>& child = m_children.GetAt(index, kPaintOrder);
+                if (child->m_unclippedDescendants > 0 && child->IsDisplayed(false))
+                    child->CollectUnclipped(gathered, true, false);
             }
             continue;
         }
-        const CAutoClip clip(RCPtr<LRenderer>(&renderer), description);
+        const CAutoClip clip(RCPtr<LRenderer>(&renderer), group < 2 ? clientClip : dockedClip);
         for (uint32_t index = first; index < next; ++index)
             m_children.GetAt(index, kPaintOrder)->Paint(renderer, dirty, &gathered, false);
     }
